The foreign paste benchmark only measures a program that hands over its picture as fast as it is asked. Real owners and slow links stall partway, and that is when a read on the interface thread hurts most, yet no figure shows it today. We want the same paste also measured against a program that pauses several times during the transfer, for both ways of reading and for a short and a longer pause. The results should say how long the pauses lasted in all, and a run without its pauses should be reported as an error. The existing runs keep their names and figures.

The benchmark today has one shape. It builds a `CForeignClipboard` from the large PNG with `kChunk` bytes a chunk, waits until that client owns the clipboard, and times the paste. Nothing asks the owner to wait, so every chunk goes out as soon as the reader has taken the one before. The registration has one argument, 0 or 1, which picks the reader, and that is all that varies between runs.

That leaves out the case that best separates the two readers. When the owner stalls, a reader on the interface thread has nothing to do but wait, and the interface probably waits with it. A reader on its own thread waits just as long, but the interface should not notice. With a fast owner, "gap ms" mostly shows how quickly the data can be moved. With a stalling owner, it shows whether the waiting itself reaches the user.

The test client already has what is needed: `holdAfter` stops it after a given number of chunks, `release` lets it go on, and `chunksSent` tells how far it is. So I can leave the client alone and only drive it from the benchmark. The obvious driver would be a `QTimer` beside the 5 ms `tick`, but that cannot work here. If the toolkit's read blocks the interface thread, the timer that should end the pause does not fire either, and the transfer stays held until the reader gives up. The pauses therefore need a thread of their own, and `COwnerPauses` is that thread with its bookkeeping.

The first hold has to be in place before the paste begins, otherwise a fast transfer could run past it. I set it in the constructor, on the interface thread, before the `std::thread` starts and before any of the timers do. From then on the thread waits for `chunksSent` to reach the hold, sleeps for the pause, and moves the hold directly to the next position. Moving it, rather than releasing and holding again, leaves no moment in which the owner is free to run past the next stop. After the last pause it calls `release`, so the rest of the picture flows freely.

The positions are spread over the transfer by `holdAt`, which divides the chunk count by `kPauses + 1`. The picture is about 51 MB and a chunk is 256 KiB, so there are roughly 195 chunks. With 195 the integer division gives holds after 48, 97 and 146 chunks. All three lie well inside the transfer, so a paste that receives the whole picture has necessarily passed through every pause.

As an example, take the toolkit reader with a 400 ms pause. Under the present lines there is no such run: `/0` reads an owner that never waits, and its "gap ms" holds only the transfer's own cost. Under the new lines `/0/400` adds three pauses, at least 1200 ms together. If the read keeps the interface thread for the whole transfer, "gap ms" should come out above 1200. For `/1/400`, "paste ms" should grow by about the same amount, while "gap ms" should stay near what `/1` gives. With 100 ms the pauses add up to at least 300 ms, so the two lengths together show whether the gap follows the pause.

I want the existing figures to stay comparable, so I do not add a second argument to `BM_ForeignPictureFreeze`. That would rename its runs and break any filter or saved result that uses `/0` and `/1`. Instead the body becomes `pasteForeignPicture`, which takes the pause length, and two thin benchmarks call it. The existing one passes 0, in which case `COwnerPauses` sets no hold and starts no thread. The new one, `BM_SlowForeignPictureFreeze`, takes the reader and the pause in milliseconds. Both keep `Iterations(1)`, manual time and milliseconds.

"paste ms" in the new runs includes the pauses, which is right because the user waits through them, but it is hard to read without knowing how long they were. So the slow runs also report "held ms", which is measured around each sleep rather than computed, since a sleep may last longer than asked. The owner may notice a moved hold slightly later than the thread moves it. For that reason "paste ms" minus "held ms" is a slightly generous figure for the work itself. The counter appears only when a pause was asked for, so the output of the fast runs does not change.

The lifetimes need some care. `pauses` is declared after `other`, so it is destroyed first, and its destructor joins the thread while the client still exists. If a paste fails early, the chunk count may never reach the next hold, so the waiting loop also watches `stop_`, which `end` sets before joining. In the worst case `end` waits out one pause that has already begun. I call it after `pasteMs` is taken, so that wait never enters the timing.

`heldMs_` is a plain double, written on the pausing thread and read only after the join, so it needs no atomic. For a successful paste the value is complete, because the last pause is added before `release` lets the remaining chunks go.

The remaining risk is a run that looks good because it never paused. The benchmark already refuses a run whose picture was not pasted. I add a second refusal for a total below `kPauses * pauseMs`, which a fast run can never trigger, because its total and its bound are both 0. Since `sleep_for` waits at least the time it is given, a proper slow run should not trigger it either.

One thing still has to be checked when this runs under an X server: that neither reader gives up a transfer after 400 ms of silence. I expect both to wait considerably longer, and if one does not, the existing "not pasted" error will say so. Beyond that, a check should pin down that `/0` and `/1` keep their names and counters, and that "held ms" is at least 300 and 1200 for the two pause lengths.

@@ -4,7 +4,10 @@
 // a 5 ms timer's longest interval) while the paste ran, and the paste's
 // whole time. /0: the data read by the toolkit on the interface thread, then
 // decoded beside it; /1: fetched over a connection of our own and decoded,
-// both beside the interface. Needs an X server: run it through
+// both beside the interface. The slow runs (/0/100 and so on) paste from a
+// program that stops handing over a few times on the way, each time for the
+// milliseconds of the second argument; "held ms" is its pauses together,
+// which "paste ms" includes. Needs an X server: run it through
 // tests/realwin/run_with_x.sh.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "io/clipboard_image.h"
 #include "io/qt/clipboard_decode_window.h"
@@ -29,6 +35,7 @@
 
 constexpr int kSide = 4130;  // noise: its PNG is about its 51.2 MB of pixels
 constexpr uint32_t kChunk = 256 * 1024;
+constexpr int kPauses = 3;  // of a slow owner, spread evenly over the transfer
 
 QApplication& app() {
   static int argc = 1;
@@ -73,7 +80,52 @@
   CQtClipboard qt_;
 };
 
-void BM_ForeignPictureFreeze(benchmark::State& state) {
+// Makes the other program a slow one: it stops handing over kPauses times,
+// each for pauseMs (0: never). The pauses are ended from a thread of their
+// own, since the interface thread may be the one waiting for the data.
+class COwnerPauses {
+ public:
+  COwnerPauses(realwin::CForeignClipboard& other, int chunks, int pauseMs)
+      : other_(other), chunks_(chunks), pauseMs_(pauseMs) {
+    if (pauseMs_ <= 0) return;
+    other_.holdAfter(holdAt(1));  // before the paste can ask for a chunk
+    pausing_ = std::thread([this] { run(); });
+  }
+  ~COwnerPauses() { end(); }
+
+  // Ends the pausing; answers how long the owner was held in all.
+  double end() {
+    stop_ = true;
+    if (pausing_.joinable()) pausing_.join();
+    return heldMs_;
+  }
+
+ private:
+  // The chunks handed over before the pause (counted from 1).
+  int holdAt(int pause) const { return chunks_ * pause / (kPauses + 1); }
+  void run() {
+    for (int pause = 1; pause <= kPauses; ++pause) {
+      while (!stop_ && other_.chunksSent() < holdAt(pause)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop_) break;
+      QElapsedTimer held;
+      held.start();
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+      heldMs_ += double(held.nsecsElapsed()) / 1e6;
+      if (pause < kPauses) other_.holdAfter(holdAt(pause + 1));
+    }
+    other_.release();
+  }
+
+  realwin::CForeignClipboard& other_;
+  int chunks_;
+  int pauseMs_;
+  double heldMs_ = 0;  // the pausing thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread pausing_;
+};
+
+// The paste, read as the first argument says, from an owner pausing for pauseMs.
+void pasteForeignPicture(benchmark::State& state, int pauseMs) {
   QApplication& a = app();
   const QByteArray& png = largePng();
   CQtClipboard own;
@@ -81,12 +133,13 @@
   IClipboard* previous = setClipboard(state.range(0) == 0 ? static_cast<IClipboard*>(&toolkit) : &own);
   TQtClipboardDecodeRunner runner(nullptr);
   IClipboardDecodeRunner* previousRunner = setClipboardDecodeRunner(&runner);
-  double gapMs = 0, pasteMs = 0;
+  double gapMs = 0, pasteMs = 0, heldMs = 0;
   bool pasted = true;
   for (auto _ : state) {
     realwin::CForeignClipboard other(png, kChunk);
     while (!other.owns()) a.processEvents();
     a.processEvents();
+    COwnerPauses pauses(other, int(png.size() / kChunk), pauseMs);
     QElapsedTimer since;
     qint64 longest = 0;
     QTimer tick;
@@ -110,18 +163,35 @@
     tick.stop();
     longest = std::max(longest, since.nsecsElapsed());
     pasteMs = double(whole.nsecsElapsed()) / 1e6;
+    heldMs = pauses.end();
     gapMs = std::max(gapMs, double(longest) / 1e6);
     pasted = pasted && tiles && tiles->width() == kSide;
     state.SetIterationTime(pasteMs / 1e3);
   }
   state.counters["gap ms"] = gapMs;
   state.counters["paste ms"] = pasteMs;
+  if (pauseMs > 0) state.counters["held ms"] = heldMs;
   state.counters["MB"] = double(png.size()) / 1e6;
-  if (!pasted) state.SkipWithError("the picture was not pasted");
+  if (!pasted)
+    state.SkipWithError("the picture was not pasted");
+  else if (heldMs < double(kPauses) * pauseMs)
+    state.SkipWithError("the other program did not make its pauses");
   setClipboardDecodeRunner(previousRunner);
   setClipboard(previous);
 }
+
+void BM_ForeignPictureFreeze(benchmark::State& state) { pasteForeignPicture(state, 0); }
 BENCHMARK(BM_ForeignPictureFreeze)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SlowForeignPictureFreeze(benchmark::State& state) { pasteForeignPicture(state, int(state.range(1))); }
+BENCHMARK(BM_SlowForeignPictureFreeze)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pg
